A full push comparison can be done in steps, with the boxes changing in between, but its result describes what the steps saw. An entry that is in its open box when the comparison ends can still be sent as a deletion, because it was put there after the box's keys were read. An entry deleted after its step can still be uploaded as live, with no deletion sent for it. Both leave the cloud contradicting the device. At the end of a full comparison, the batch should hold deletions for previously sent entries that their open boxes no longer hold, and no live rows for deleted entries.

addVanished decides that an entry is gone from two facts: `sync_meta` keeps a hash for it, and `m_seen` does not contain its key. The box itself is never asked. Within `build` that is harmless, because the scans and addVanished run one after another with nothing in between. The cloud sync service, however, calls scanKeys on slices of a key list and calls addVanished afterwards, and this step-by-step use is meant to let the event loop run between the calls. By the time addVanished runs, `m_seen` can be out of date in both directions.

In the first direction, suppose box `favorites` is scanned while key `k7` is absent, and then an incoming change puts `k7` and keeps its hash under `h::favorites::k7`. addVanished meets that hash, does not find `k7` in `m_seen`, and appends `{favorites, k7}` to `deletions`, so a tombstone goes out for an entry the user has. Under the new lines `held` is true and `seen` is false, so the entry goes to addLive. If the kept hash matches the value, no row results. If the hash differs, the entry becomes a live row.

In the second direction, `k3` is changed, scanned and collected as a live row, and then deleted before addVanished runs. Today `m_seen` contains `k3`, so its hash is passed over: the live row stays and no deletion is listed. The upload then puts back an entry the user has just removed. With the new lines the live row is dropped, because the open box no longer contains `k3`, and the kept hash leads to a deletion. If `k3` was new and had no kept hash, dropping the row is enough, since the cloud has probably never had it.

I make addVanished the place where the batch is reconciled, because it is the last step of a full comparison and already walks all the kept hashes. The alternative is for the service to notice changes between steps and repair the batch itself, but that would spread the rule for a vanished entry over two classes. Deletions are probably also recorded as pending for a later push, which I would still check. Even so, a wrong tombstone or a revived entry should not be sent in the meantime.

Dropping the live row has to go together with listing the deletion. If only the deletion were added, one batch would carry two rows for the same box and key, and the result would depend on how the server treats them. For the same reason `m_seen` stays in use: it tells addVanished that scanKeys has already compared an entry, so a present entry is not collected twice. The comments in `build` and scanKeys give the old reason for the order and for the `seen.insert(key)` call, so they need new wording.

A box that is not open needs care, because a null store says nothing about its entries. For such a box I let `held` fall back to `seen`, which gives the same answer as the present condition, and its live rows are kept. This also means addLive is only reached with a real store, since a present but unseen entry requires an open box.

On cost, `sync_meta` can hold a hash for each sent entry, so I look up the synchronised boxes once before the loop and not once per hash. The extra work is then one `contains` call per live row and one per kept hash of an open box. `readBoxes` may still name a box whose only live row was dropped. That remains accurate, because the row was read from that box.

Tests should call scanKeys and addVanished separately and change the box between them. One case puts an entry with a matching hash after the scan and expects no rows, and a variant with a differing hash expects one live row. Another deletes a collected entry that has a kept hash and expects no live row and one deletion. The same deletion without a kept hash should leave the batch empty. A full `build` over unchanged boxes should give the same rows in the same order as before.

@@ -2,9 +2,10 @@
  * Works out what has to be uploaded by comparing entries of the synced boxes with the hashes kept
  * in sync_meta, and turns the result into rows. build either scans whole boxes or looks at the
  * pending keys alone; both ways addLive collects new and changed entries, while hashes whose entry
- * is gone become deletions. A full scan depends on its order, since addVanished reads the m_seen
- * sets that scanKeys fills. rows then makes the upload rows for one slice at a time, and nothing
- * here writes to a box.
+ * is gone become deletions. A full scan may be done in steps, with the boxes changing in between,
+ * so addVanished comes last and goes by what the open boxes hold by then; the m_seen sets that
+ * scanKeys fills tell it which entries were compared already. rows then makes the upload rows for
+ * one slice at a time, and nothing here writes to a box.
  */
 #include "account/push_batch.h"
 
@@ -86,7 +87,7 @@
             batch.scanKeys(boxes, spec->name, store->keys());
     }
     // Has to follow the scans: before them m_seen is empty, and entries still present would be
-    // listed as deletions.
+    // compared here and then collected a second time by the scans.
     batch.addVanished(boxes);
     return batch;
 }
@@ -141,8 +142,8 @@
     for (const QString &key : keys) {
         if (!shouldSync(box, key) || !stores.box->contains(key))
             continue;
-        // Marked as seen even when addLive finds the entry unchanged; otherwise its kept hash
-        // would count as a vanished entry.
+        // Marked as seen even when addLive finds the entry unchanged; otherwise addVanished
+        // would read and compare it again.
         seen.insert(key);
         addLive(stores, box, key, hashKey.of(key));
     }
@@ -153,6 +154,18 @@
     const std::shared_ptr<Box> m = boxes.openedBox(Storage::Boxes::syncMeta.name);
     if (!m)
         return;
+    // The boxes may have changed since the scans read them, so they are asked again here. Each
+    // box is looked up once, not once per entry.
+    QHash<QString, std::shared_ptr<Box>> opened;
+    for (const Storage::BoxSpec *spec : Storage::syncedBoxes())
+        opened.insert(spec->name, boxes.openedBox(spec->name));
+    // The live row of an entry deleted after its scan would put the entry back in the cloud. A
+    // box closed meanwhile cannot be asked, so its rows stay.
+    live.removeIf([&](const Live &r) {
+        const std::shared_ptr<Box> store = opened.value(r.box);
+        return store && !store->contains(r.key);
+    });
+    const std::shared_ptr<Box> historyTs = boxes.openedBox(Storage::Boxes::historyTs.name);
     for (const QString &metaKey : m->keys()) {
         if (!metaKey.startsWith(kHashPrefix))
             continue;
@@ -163,8 +176,18 @@
             continue;
         const QString box = rest.left(split);
         const QString key = rest.mid(split + 2);
-        if (isSyncedBox(box) && !m_seen.value(box).contains(key) && shouldSync(box, key))
+        if (!isSyncedBox(box) || !shouldSync(box, key))
+            continue;
+        const std::shared_ptr<Box> store = opened.value(box);
+        const bool seen = m_seen.value(box).contains(key);
+        // For a box that is not open, what the scan saw is all there is to go by.
+        const bool held = store ? store->contains(key) : seen;
+        if (!held) {
             deletions.append({box, key});
+        } else if (!seen) {
+            // Put after the box's keys were read: compared now, as the scan would have done.
+            addLive({m, store, historyTs}, box, key, metaKey);
+        }
     }
 }
 
